The tools panel tests check dragging for the diameter slider alone. Nothing checks that the wand and blur sliders also hold the brush back while the handle is down and send it once on release, so either could flood the engine during a drag unnoticed. Nor does a test show that ordinary values of the four sliders survive from one panel to the next. Please cover both: dragging and unheld changes for wand and blur with their tools active, and saving and restoring all four sliders. The existing diameter checks must stay as strict as they are.

The held-slider test finds `diameterSlider`, remembers the brush count in `before`, presses the handle, sets 40 and then 60, and expects the label to read 60 with the count unchanged. Releasing the handle must then send exactly one brush. That is a good description of a drag, but it is written out for one slider only.

The panel has more sliders that behave this way. `ToolsWidget` declares separate pressed and released slots for the diameter, wand and blur sliders, and keeps a separate pressed flag for each. Three parallel sets of slots and flags are easy to get wrong one at a time: a slot can test the wrong flag or be left unconnected, and the diameter test would still pass.

The consequence matters because each brush is a `SetBrush` call on the engine. Suppose the blur slot ignored its flag. Moving the held blur slider through 40 and 60 would send two brushes before the release. The present test never touches `blurSlider`, so it would pass. With the new blur test, the count differs from its starting value at the first step, and the failure message reads "blurSlider at 40".

I put the pressing and moving into one fixture member, `MoveHeld`, which takes the slider and a list of values. It checks the count after every value instead of once at the end. For the diameter slider with 40 and 60, the present lines compare the count once, after 60. A brush sent at 40 is already caught there, because the count only grows, but the message does not say which step sent it. The new check catches the same fault and names the slider and the value.

The helper deliberately does not release the handle. The diameter test reads `sizeLabel` while the handle is still down, and that check is worth keeping exactly where it is, because it shows that the label follows the drag. A helper that played the whole gesture would push the label check to after the release and so weaken it. Leaving `setSliderDown(false)` in the test also keeps the one action that should send a brush visible next to the count it changes.

An alternative is a parameterised test over the three sliders. I decide against it because the sliders differ in what can be observed. The diameter has a label to read and its value is the width. The wand sends its tolerance as the width. The blur is not the width at all. A table would need a tool button and optional expectations for each row, and it would be harder to read than two short tests beside the existing one.

For the wand, the test first clicks `wandButton`, since the slider shapes the brush while its tool is active. The default tolerance is 35, so the width must still be 35 after the held moves to 50 and 80, and it must be 80 after the release, with one more brush counted. A later `setValue(20)` without a held handle must go out at once, as 70 does for the diameter. `GetWandDifference` is declared in the panel's header, so I also check that it agrees with the slider.

The wand test has one more case, because two sliders feed the same width field. After the wand has sent 20, going back to the brush must send 25, the untouched diameter default, and choosing the wand again must send 20. If the panel stored the tolerance in the diameter's place, the drag checks alone could still pass, while this switch between tools would fail.

The blur test uses the clone tool. The fixture keeps the brush count and the width but not the blur, and I do not want to guess how the blur is written into the brush settings. The test therefore relies on the count: unchanged during the drag, one more on release, and another one for an unheld change to 20. It also checks that `GetBrushSize` still returns 25, so that a blur value ending up as the stamp size is noticed. It does not prove which blur value reaches the engine, and its comment says that the count is what tells.

The second gap is in the stored values. The check just above the new restore test reads `diameterSliderValue` back as 100 after a value has been limited, which shows that a corrected value is written. It says nothing about ordinary values chosen by the user. A wrong key for one slider would show up as that slider falling back to its default in the next panel.

The restore test moves the sliders to 60, 50, 20 and 40, calls the public `SaveSettings`, and lets the first panel go out of scope. It then reads each key from the settings and builds a second panel. For the blur slider, for example, 20 must be stored under `blurSliderValue` and must come back as 20, not as the default 30. The values are all different from each other, so swapped keys fail too. I call `SaveSettings` explicitly because it is the contract the header offers, and the test should not depend on when the panel saves by itself.

While the second panel is built, a `LogCapture` must see no warnings, because none of these values needs correcting. The two labels, `sizeLabel` and `sensitivityLabel`, must show 60 and 40, which confirms that restoring a value also refreshes its text. No paint tools are attached in this test, and the header says that calls to them run only when there are any. The remaining work is small: the summary at the top should mention restoring and the three sliders, and the file needs `<initializer_list>` for the helper and `<utility>` for the table of slider values.

@@ -3,9 +3,9 @@
  * The fixture clears the stored slider values, then uses default actions to record each brush the
  * engine receives, with its width, and the last paint type, so each test can check what reaches
  * the engine after clicks and slider moves. Panel() attaches the PaintTools and drains the event
- * queue so queued set-up has run before the first check. The tests cover slider defaults and
- * clamping, per-tool frames and labels, brush sending on release, start and clear enabling, events
- * for dead PaintTools and the lasso popup.
+ * queue so queued set-up has run before the first check. The tests cover slider defaults, clamping
+ * and restoring, per-tool frames and labels, brush sending on release for the diameter, wand and
+ * blur sliders, start and clear enabling, events for dead PaintTools and the lasso popup.
  */
 #include "support/ProgramTestSupport.h"
 
@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using testing::_;
 using testing::Matcher;
@@ -82,6 +84,16 @@
   }
   static void Click(const QWidget& panel, const char* button) { Find<QToolButton>(panel, button)->click(); }
   static QString Text(const QWidget& panel, const char* label) { return Find<QLabel>(panel, label)->text(); }
+  // Presses the slider's handle and moves it through the values, checking after each one that no
+  // brush has gone out. The handle stays held; the test releases it with setSliderDown(false).
+  void MoveHeld(QSlider& slider, std::initializer_list<int> values) {
+    const int before = brushes;
+    slider.setSliderDown(true);
+    for (int value : values) {
+      slider.setValue(value);
+      EXPECT_EQ(before, brushes) << slider.objectName().toStdString() << " at " << value;
+    }
+  }
 
   // The engine is declared first, so it is built before the PaintTools that takes a reference to
   // it.
@@ -119,6 +131,27 @@
   EXPECT_EQ(100, Zentor::App::AppSettings().GetInt64("diameterSliderValue", 0));
 }
 
+// Four different values, none of them a default, so a slider that falls back to its default or
+// reads another slider's key is noticed. Values within the range restore without a warning.
+TEST_F(ToolsPanelTest, SavedSliderValuesComeBackInTheNextPanel) {
+  const std::pair<const char*, int> moved[] = {
+      {"diameterSlider", 60}, {"wandSlider", 50}, {"blurSlider", 20}, {"sensitivitySlider", 40}};
+  {
+    ToolsWidget panel;
+    for (const auto& [name, value] : moved) Find<QSlider>(panel, name)->setValue(value);
+    panel.SaveSettings();
+  }
+  for (const auto& [name, value] : moved) {
+    EXPECT_EQ(value, Zentor::App::AppSettings().GetInt64(std::string(name) + "Value", 0)) << name;
+  }
+  TestSupport::LogCapture log(google::GLOG_WARNING);
+  ToolsWidget next;
+  EXPECT_TRUE(log.Texts(google::GLOG_WARNING).empty());
+  for (const auto& [name, value] : moved) EXPECT_EQ(value, Find<QSlider>(next, name)->value()) << name;
+  EXPECT_EQ("60", Text(next, "sizeLabel"));
+  EXPECT_EQ("40", Text(next, "sensitivityLabel"));
+}
+
 // Each tool button sets its paint type on the engine, shows only its own option frames and names
 // the diameter label after the mode.
 TEST_F(ToolsPanelTest, EachToolShowsItsFramesAndSizeName) {
@@ -159,11 +192,8 @@
   auto panel = Panel();
   auto* diameter = Find<QSlider>(*panel, "diameterSlider");
   const int before = brushes;
-  diameter->setSliderDown(true);
-  diameter->setValue(40);
-  diameter->setValue(60);
+  MoveHeld(*diameter, {40, 60});
   EXPECT_EQ("60", Text(*panel, "sizeLabel"));
-  EXPECT_EQ(before, brushes);
   diameter->setSliderDown(false);
   EXPECT_EQ(before + 1, brushes);
   EXPECT_EQ(60, width);
@@ -172,6 +202,46 @@
   diameter->setValue(70);
   EXPECT_EQ(before + 2, brushes);
   EXPECT_EQ(70, width);
+}
+
+// The wand's tolerance travels as the brush width, so the width tells when it reaches the engine.
+TEST_F(ToolsPanelTest, AHeldWandSliderSendsItsToleranceOnceOnRelease) {
+  auto panel = Panel();
+  Click(*panel, "wandButton");
+  auto* wand = Find<QSlider>(*panel, "wandSlider");
+  const int before = brushes;
+  MoveHeld(*wand, {50, 80});
+  EXPECT_EQ(35, width);
+  wand->setSliderDown(false);
+  EXPECT_EQ(before + 1, brushes);
+  EXPECT_EQ(80, width);
+  EXPECT_EQ(80, panel->GetWandDifference());
+
+  wand->setValue(20);
+  EXPECT_EQ(before + 2, brushes);
+  EXPECT_EQ(20, width);
+
+  // The brush keeps its own size, and the wand its tolerance.
+  Click(*panel, "brushButton");
+  EXPECT_EQ(25, width);
+  Click(*panel, "wandButton");
+  EXPECT_EQ(20, width);
+}
+
+// The fixture does not record the blur, so the number of brushes tells when a change goes out.
+TEST_F(ToolsPanelTest, AHeldBlurSliderSendsTheStampOnceOnRelease) {
+  auto panel = Panel();
+  Click(*panel, "cloneButton");
+  auto* blur = Find<QSlider>(*panel, "blurSlider");
+  const int before = brushes;
+  MoveHeld(*blur, {40, 60});
+  blur->setSliderDown(false);
+  EXPECT_EQ(before + 1, brushes);
+
+  blur->setValue(20);
+  EXPECT_EQ(before + 2, brushes);
+  // The stamp's size is still the diameter slider's default.
+  EXPECT_EQ(25, panel->GetBrushSize());
 }
 
 // The panel reacts to HandleEvent asynchronously, so the test waits for the clear button before it
